The exchange hash and key derivation code spells out by hand things that could be stated once. DeriveKey mixes the RFC 4253 formula with libcrypto context setup, result checks and repeated digest calls, so it is hard to see what each round hashes. The string length prefix is assembled byte by byte although base already stores big-endian integers, and ExchangeHash repeats one call for seven fields. Simplify this so that the code reads like the formulas it implements. Method names and their order, exchange hashes and derived keys must stay exactly as they are.

DeriveKey is where the reading cost is highest. It fetches the EVP_MD, allocates a context, checks the allocation, defines the ok lambda and then runs a loop in which every input is its own EVP_DigestUpdate call wrapped in ok. The thing a reader wants to verify is which inputs go into a round: K, H, the letter and the session id in the first round, and K, H and all earlier blocks after that. Today that has to be picked out from seven wrapped libcrypto calls and a branch that sits between them.

The natural shape is a helper that takes the inputs of one hash as a list and writes the digest to a given address. I call it hashInto. It owns the context, the ok check and the init, update and final sequence, so DeriveKey only has to say what is concatenated and where the block goes. The two branches then become two calls whose argument lists match the formulas in the comment above the loop, K1 = HASH(K || H || X || session_id) and the Kn form.

The obvious alternative is crypto::Hasher, which ExchangeHash already uses. I decide against it for the derivation because Final returns a plain Bytes. The blocks here are key material, and the present code has EVP_DigestFinal_ex write them directly into the SecretBytes buffer that wipes itself. Going through Hasher would put each block in an ordinary vector first and need a copy on top. The helper keeps the direct write, and its comment says why it exists beside Hasher, so that nobody merges the two later for tidiness.

The helper could take a context from the caller, which would keep the single allocation per derived key that exists now. I prefer to let it take only the HashAlg, the parts and the output pointer. The cost is one context per round instead of one per key, and the rounds are few: with SHA-256, 32 bytes need one round and 64 bytes need two. Key derivation probably runs only around a key exchange, so a shorter signature is worth more than the saved allocation. A failed allocation still aborts, as does any libcrypto call that does not return 1.

For an example, take SHA-256 with a length of 64 and the letter 'C'. The buffer is 64 bytes. The present loop hashes K, H, the byte 'C' and the session id into offset 0, then hashes K, H and the first 32 bytes of out into offset 32. The new loop makes the same two rounds: the first call lists k, h, x and session_id with out.data() as its target, and the second lists k, h and a 32-byte view of out with out.data() + 32 as its target. The bytes fed to the digest are the same and in the same order, so the 64 result bytes are the same.

The second call reads from out and writes to out, which deserves a check. The input view covers the first done bytes, and the output starts at offset done, so the two ranges do not overlap. The digest has also consumed its whole input before the final call writes anything. This is the arrangement the loop has now, so the helper introduces no new aliasing.

Short lengths keep their behaviour too. A length of 12 with SHA-256 rounds up to a 32-byte buffer, runs one round and returns the first 12 bytes. A length of 0 gives an empty buffer, the loop body does not run, and the result is empty. That is why I keep the branch on done == 0 inside the loop: moving the first round in front of the loop would look neater, but it would write a full digest into a buffer of size 0.

At the end, the named result variable adds nothing, so the function can return the SecretBytes copy directly. I consider shrinking out with Resize instead of copying, but SecretBytes::Clear wipes only data_.size() bytes, so the cut-off tail would then fall outside the wipe. Copying the first length bytes and letting the full buffer be destroyed is what happens now, and I keep it.

In hashString, the three shifts and four casts duplicate base::StoreBe32, which writes the same big-endian layout. For 300 bytes, the present initialiser gives 00 00 01 2c, and StoreBe32 with the value 300 gives the same four bytes. The size is a size_t, so I cast it to uint32_t explicitly. The present casts also keep only the low 32 bits, so the truncation matches. The comment with the 300-byte example stays correct.

ExchangeHash calls hashString seven times in a row, and the only thing that varies is the field. A range-for over a braced list shows the seven fields in their order and leaves one call. Every element is a ByteView, since the two version strings go through base::AsBytes, so the list type deduces without a cast. The shared secret stays outside the loop because it is already an mpint with its own length, and the comment about a second prefix still applies to it. Both the loop and the helper rely on std::initializer_list, so the file should include that header itself.

Two smaller spots follow the same idea. The curve25519 rows wrap a function without arguments in a lambda that only calls it, and KexRow::make can point at internal::NewCurve25519 directly. The ecdh rows keep their lambdas because they bind a group and a hash. EncodeSharedSecret builds a std::span from out.data() and out.size() by hand, while SecretBytes::span() returns precisely that. The names in the table and their order do not move.

No signature changes, so callers are unaffected; the key exchange derives its IV, cipher key and MAC key through the same DeriveKey call. What a test should pin down is the output: a known exchange hash over seven distinct fields, so that a swapped pair is noticed, and derived keys at lengths of 0, 12, 32 and 64 with SHA-256, so that the empty, truncated, exact and extended cases are all exercised. Comparing the 64-byte result with hashes computed independently from the RFC formula is the most useful of these, because it covers both calls to the helper. A derivation with a different letter or session id should also still give a different key.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ssh/crypto/handles.h"
 #include "ssh/kex/kex_internal.h"
@@ -24,8 +25,8 @@
 };
 
 const KexRow kKexRows[] = {
-    {"curve25519-sha256", [] { return internal::NewCurve25519(); }},
-    {"curve25519-sha256@libssh.org", [] { return internal::NewCurve25519(); }},
+    {"curve25519-sha256", &internal::NewCurve25519},
+    {"curve25519-sha256@libssh.org", &internal::NewCurve25519},
     {"ecdh-sha2-nistp256", [] { return internal::NewEcdh("P-256", crypto::HashAlg::kSha256); }},
     {"ecdh-sha2-nistp384", [] { return internal::NewEcdh("P-384", crypto::HashAlg::kSha384); }},
     {"ecdh-sha2-nistp521", [] { return internal::NewEcdh("P-521", crypto::HashAlg::kSha512); }},
@@ -34,10 +35,24 @@
 // Hashes s as an SSH string, length first: 300 bytes get the prefix 00 00 01 2c. Without the
 // prefix, "ab" then "c" would hash the same as "a" then "bc".
 void hashString(crypto::Hasher& h, ByteView s) {
-  uint8_t len[4] = {static_cast<uint8_t>(s.size() >> 24), static_cast<uint8_t>(s.size() >> 16),
-                    static_cast<uint8_t>(s.size() >> 8), static_cast<uint8_t>(s.size())};
+  uint8_t len[4];
+  base::StoreBe32(len, static_cast<uint32_t>(s.size()));
   h.Update(len);
   h.Update(s);
+}
+
+// Writes the hash of the joined parts to out, which has room for one hash output. Unlike
+// crypto::Hasher, whose Final returns a plain Bytes, this puts the digest straight into the
+// caller's buffer, so derived key material stays in memory that is wiped.
+void hashInto(crypto::HashAlg alg, std::initializer_list<ByteView> parts, uint8_t* out) {
+  auto ok = [](int r) {
+    if (r != 1) std::abort();
+  };
+  crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) std::abort();
+  ok(EVP_DigestInit_ex(ctx.get(), crypto::HashMd(alg), nullptr));
+  for (ByteView p : parts) ok(EVP_DigestUpdate(ctx.get(), p.data(), p.size()));
+  ok(EVP_DigestFinal_ex(ctx.get(), out, nullptr));
 }
 
 }  // namespace
@@ -59,13 +74,10 @@
                    ByteView server_kexinit, ByteView host_key_blob, ByteView client_public,
                    ByteView server_public, const SecretBytes& shared_secret_mpint) {
   crypto::Hasher h(alg);
-  hashString(h, base::AsBytes(client_version));
-  hashString(h, base::AsBytes(server_version));
-  hashString(h, client_kexinit);
-  hashString(h, server_kexinit);
-  hashString(h, host_key_blob);
-  hashString(h, client_public);
-  hashString(h, server_public);
+  // V_C, V_S, I_C, I_S, K_S, Q_C, Q_S: the order is part of the protocol.
+  for (ByteView s : {base::AsBytes(client_version), base::AsBytes(server_version), client_kexinit,
+                     server_kexinit, host_key_blob, client_public, server_public})
+    hashString(h, s);
   // Not through hashString: the mpint already carries its length, and a second prefix would give a
   // hash the peer does not share.
   h.Update(shared_secret_mpint.view());
@@ -74,34 +86,23 @@
 
 SecretBytes DeriveKey(crypto::HashAlg alg, const SecretBytes& shared_secret_mpint, ByteView h,
                       char letter, ByteView session_id, size_t length) {
-  const EVP_MD* md = crypto::HashMd(alg);
   size_t hash_len = crypto::HashSize(alg);
-  crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) std::abort();
   // Whole hash outputs, then cut to length: K1 = HASH(K || H || X ||
   // session_id), Kn = HASH(K || H || K1 || ... || Kn-1).
   SecretBytes out(((length + hash_len - 1) / hash_len) * hash_len);
-  auto ok = [](int r) {
-    if (r != 1) std::abort();
-  };
+  ByteView k = shared_secret_mpint.view();
+  ByteView x = base::AsBytes(std::string_view(&letter, 1));
   // Each round writes one hash output at offset done. With SHA-256, a length of 64 takes two
   // rounds; a length of 12 takes one, and 12 of its 32 bytes are kept. Length 0 runs no round.
   for (size_t done = 0; done < out.size(); done += hash_len) {
-    ok(EVP_DigestInit_ex(ctx.get(), md, nullptr));
-    ok(EVP_DigestUpdate(ctx.get(), shared_secret_mpint.data(), shared_secret_mpint.size()));
-    ok(EVP_DigestUpdate(ctx.get(), h.data(), h.size()));
     if (done == 0) {
-      ok(EVP_DigestUpdate(ctx.get(), &letter, 1));
-      ok(EVP_DigestUpdate(ctx.get(), session_id.data(), session_id.size()));
+      hashInto(alg, {k, h, x, session_id}, out.data());
     } else {
       // The first done bytes of out are exactly K1 up to the previous block, already joined.
-      ok(EVP_DigestUpdate(ctx.get(), out.data(), done));
+      hashInto(alg, {k, h, ByteView(out.data(), done)}, out.data() + done);
     }
-    unsigned int n = 0;
-    ok(EVP_DigestFinal_ex(ctx.get(), out.data() + done, &n));
   }
-  SecretBytes result(ByteView(out.data(), length));
-  return result;
+  return SecretBytes(ByteView(out.data(), length));
 }
 
 namespace internal {
@@ -110,7 +111,7 @@
 // zeros, gains one for the sign bit and becomes 00 00 00 02 00 80.
 SecretBytes EncodeSharedSecret(ByteView magnitude) {
   SecretBytes out(wire::MpintSize(magnitude));
-  wire::PutMpint(magnitude, std::span<uint8_t>(out.data(), out.size()));
+  wire::PutMpint(magnitude, out.span());
   return out;
 }
 
